The hand-laid adapter answer in the connection name tests holds two adapters, so no check shows that an adapter without a usable name leaves the later ones readable. A reader that gives up at the first such adapter would still pass, and the user would then see bare identifiers for working connections. Please extend the tests so that a missing identifier, a missing or blank connection name, and a connection name with no end inside the answer are each followed by an adapter that must still be named. Also cover a chain whose next entry lies only partly inside the answer.

The fixture lays out an answer of GetAdaptersAddresses by hand, and today it has room for two IP_ADAPTER_ADDRESSES structures before the texts begin. The contract of ConnectionNamesInAnswer has two halves: an adapter whose name would reach outside the answer has no name, and the walk ends only at a Next that leads outside it. The second half implies that a nameless adapter must not stop the walk, and that is what two adapters fail to show.

The test that spoils names makes this concrete. It gives the first adapter an unterminated AdapterName, then expects an empty name for the identifier ending in 2 and for "AAAA". Both expectations are empty strings. A reader that returned at the first adapter it could not name would produce an empty ConnectionNames, and NameOf would answer "" for both lookups. The test would pass although the rest of the list had been lost.

With a third adapter named "Ethernet 2", the same test can tell the two behaviours apart. After the two spoiled adapters, NameOf for the identifier ending in 3 must be "Ethernet 2". The reader that gives up early answers "" and fails, while one that keeps the contract passes over both adapters and reaches the third. This matters to users because AdapterLabel falls back to the braced identifier when no connection name is known, so a walk that ends early turns "Ethernet 2" into a GUID in a text meant for people.

I put the third adapter in the shared fixture instead of building a separate answer for the new cases. The fixture already provides the accessors and the text helpers, and a second layout would duplicate the offset arithmetic. The cost is that kTextsOffset must grow to three structures, because otherwise the third structure would overlap the texts. The comment above the class has to say three adapters too. The two tests that read the intact chain and the cut chain also gain a check on the third adapter: "Ethernet 2" in the first, and an empty name where first()->Next points at end().

The 256 bytes reserved for texts remain enough. An identifier such as "{AAAAAAAA-0000-0000-0000-000000000003}" has 38 characters, so it takes 39 bytes with its terminator, and three of them take 117. With two-byte wchar_t, the names "Ethernet", "Wi-Fi 2" and "Ethernet 2" take 18, 16 and 22 bytes, which brings the sum to 173 plus a few bytes of alignment. That leaves the last four bytes of the answer free, and those are the bytes that the unterminated names use.

The existing unterminated text is an AdapterName, which is a char string. FriendlyName is a wide string and probably goes through its own length search, so it deserves its own case. I fill the last two wchar_t of the answer with L'A' and point the first adapter's FriendlyName at them. The expected results are "" for the first adapter, "Wi-Fi 2" for the second and "Ethernet 2" for the third. Filling wide characters is a job for std::wmemset, so I include <cwchar> for it.

Missing names need no characters at the edge of the answer. A null FriendlyName is not an address inside the answer, so that adapter has no name. A FriendlyName made of blanks is readable, but AdapterLabel is documented to treat blanks alone as no name. I therefore check both through AdapterLabel, which should give back the identifier itself, and then expect "Ethernet 2" as the third adapter's label. I avoid asserting what NameOf returns for the blank name, because the interface only promises how the label treats it.

The identifier can be missing as well. With second()->AdapterName set to null there is nothing to file "Wi-Fi 2" under, so looking up the second adapter's usual identifier should give "". The adapters on both sides should keep "Ethernet" and "Ethernet 2". Placing the fault in the middle is useful here, because one test then shows that neither the earlier name nor the later one is disturbed.

The present chain test sets Next exactly to end(), where no byte of the next entry is inside. The subtler boundary is an entry that starts inside and finishes outside. IpHelperAnswer::Follow accepts an entry only when its whole size fits, so a Next at end() minus alignof(IP_ADAPTER_ADDRESSES) should end the walk just as end() does. I step back by the alignment so that the pointer stays a properly aligned one. I hang this pointer on the second adapter, so "Ethernet" and "Wi-Fi 2" must survive and the third, which is no longer linked, must be unknown.

I considered a chain that loops back on itself too. The shared WalkChain helper limits the number of visited entries, but whether the name reader goes through that helper still has to be checked, and a loop is a different question from passing over nameless adapters. I leave it out. The new expectations rest on the documented contract of the reader and of AdapterLabel, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "netconfig/connection_names_win.h"
@@ -32,10 +33,11 @@
     EXPECT_GT(named, 0) << "Wine always lists a network adapter";
 }
 
-// An answer laid out by hand: two adapters, and names whose text would reach outside the answer.
+// An answer laid out by hand: three adapters, so that a test can spoil one and still look for those after it, and
+// names whose text would reach outside the answer.
 class ConnectionNamesInAnswerTest : public ::testing::Test {
   protected:
-    static constexpr std::size_t kTextsOffset = 2 * sizeof(IP_ADAPTER_ADDRESSES);
+    static constexpr std::size_t kTextsOffset = 3 * sizeof(IP_ADAPTER_ADDRESSES);
 
     ConnectionNamesInAnswerTest() : answer(kTextsOffset + 256, sizeof(IP_ADAPTER_ADDRESSES)) {
         first()->Next = second();
@@ -43,10 +45,14 @@
         first()->FriendlyName = WideText(L"Ethernet");
         second()->AdapterName = Text("{AAAAAAAA-0000-0000-0000-000000000002}");
         second()->FriendlyName = WideText(L"Wi-Fi 2");
+        second()->Next = third();
+        third()->AdapterName = Text("{AAAAAAAA-0000-0000-0000-000000000003}");
+        third()->FriendlyName = WideText(L"Ethernet 2");
     }
 
     IP_ADAPTER_ADDRESSES* first() { return answer.as<IP_ADAPTER_ADDRESSES>(); }
     IP_ADAPTER_ADDRESSES* second() { return answer.as<IP_ADAPTER_ADDRESSES>() + 1; }
+    IP_ADAPTER_ADDRESSES* third() { return answer.as<IP_ADAPTER_ADDRESSES>() + 2; }
     unsigned char* end() { return answer.as<unsigned char>() + answer.size(); }
 
     char* Text(const char* text) {
@@ -73,6 +79,7 @@
     const ConnectionNames names = ConnectionNamesInAnswer(answer);
     EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000001}"), "Ethernet");
     EXPECT_EQ(names.NameOf("{aaaaaaaa-0000-0000-0000-000000000002}"), "Wi-Fi 2");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000003}"), "Ethernet 2");
 }
 
 TEST_F(ConnectionNamesInAnswerTest, NamesThatReachOutsideTheAnswerAreNotRead) {
@@ -84,6 +91,39 @@
     const ConnectionNames names = ConnectionNamesInAnswer(answer);
     EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000002}"), "");
     EXPECT_EQ(names.NameOf("AAAA"), "");
+    // The walk goes on past both of them.
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000003}"), "Ethernet 2");
+}
+
+TEST_F(ConnectionNamesInAnswerTest, ConnectionNameWithNoEndInTheAnswerIsNotRead) {
+    // The last characters of the answer, with no end inside it.
+    constexpr std::size_t kLetters = 2;
+    wchar_t* unterminated = reinterpret_cast<wchar_t*>(end()) - kLetters;
+    std::wmemset(unterminated, L'A', kLetters);
+    first()->FriendlyName = unterminated;
+    const ConnectionNames names = ConnectionNamesInAnswer(answer);
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000001}"), "");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000002}"), "Wi-Fi 2");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000003}"), "Ethernet 2");
+}
+
+TEST_F(ConnectionNamesInAnswerTest, AdaptersWithoutAConnectionNameAreLabelledByIdentifier) {
+    const std::string firstId = "{AAAAAAAA-0000-0000-0000-000000000001}";
+    const std::string secondId = "{AAAAAAAA-0000-0000-0000-000000000002}";
+    first()->FriendlyName = nullptr;
+    second()->FriendlyName = WideText(L"  ");
+    const ConnectionNames names = ConnectionNamesInAnswer(answer);
+    EXPECT_EQ(AdapterLabel(firstId, names), firstId);
+    EXPECT_EQ(AdapterLabel(secondId, names), secondId);
+    EXPECT_EQ(AdapterLabel("{AAAAAAAA-0000-0000-0000-000000000003}", names), "Ethernet 2");
+}
+
+TEST_F(ConnectionNamesInAnswerTest, AdapterWithoutAnIdentifierIsPassedOver) {
+    second()->AdapterName = nullptr;
+    const ConnectionNames names = ConnectionNamesInAnswer(answer);
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000001}"), "Ethernet");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000002}"), "");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000003}"), "Ethernet 2");
 }
 
 TEST_F(ConnectionNamesInAnswerTest, ChainLeavingTheAnswerEndsThere) {
@@ -91,6 +131,16 @@
     const ConnectionNames names = ConnectionNamesInAnswer(answer);
     EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000001}"), "Ethernet");
     EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000002}"), "");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000003}"), "");
+}
+
+TEST_F(ConnectionNamesInAnswerTest, ChainEndsAtAnAdapterOnlyPartlyInTheAnswer) {
+    // Begins inside the answer, but most of the structure would lie behind it.
+    second()->Next = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(end() - alignof(IP_ADAPTER_ADDRESSES));
+    const ConnectionNames names = ConnectionNamesInAnswer(answer);
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000001}"), "Ethernet");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000002}"), "Wi-Fi 2");
+    EXPECT_EQ(names.NameOf("{AAAAAAAA-0000-0000-0000-000000000003}"), "");
 }
 
 }  // namespace
